The erase file tests expect kAppBadCommandFile for a name that contains a zero byte, but a reader that silently skipped that line would pass as well, because the file holds no other entry. The same result also hides a test file that was never written. These checks should pass only when the bad name itself stops the list, so that no later file is erased from a damaged list.

kAppBadCommandFile is one code for several causes. app_next_entry returns it for a file that cannot be opened or read, for a file without any entry in mode 1, and for an entry whose name does not fit or contains a zero byte. A test that expects this code therefore proves something only if its input rules out the other causes. The zero byte check does not do that. Its file is the ten bytes "PLC:AB\0CD\n" and nothing else, and it looks only at the result of kAppEntryOpen.

Suppose the reader skipped the damaged line instead of refusing the file. With the present input it would reach the end without an entry and return kAppBadCommandFile, so the check would pass for the wrong reason. If "PLC:LATER" follows the bad name, the same reader returns 0 with that entry, and the check fails as it should. The correct reader still returns kAppBadCommandFile. I also want the bad name in the middle of a list, after "PLC:OK". There the correct result is one entry followed by kAppBadCommandFile, while a skipping reader would give two entries and kAppEndOfFile.

use_file has a related weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the argument is still set, and app_next_entry answers kAppBadCommandFile because the file is missing. A test that expects entries would notice this, but one that expects the bad file result from its first read would not. I close the stream explicitly before checking it, because a short write may show only when the buffer is flushed. ASSERT_TRUE inside the helper leaves only the helper, but it still records a failure, which is enough to keep the test from passing. Checking in the helper is better than repeating the check in single tests, since every file that goes through use_file gets it.

The zero byte cases deserve a test of their own, because they now need two files per name and have little to do with the field length. Besides "PLC:AB\0CD" I include "PLC:AB\0", where the zero byte comes last. A reader that treated the buffer as a C string would take that one for the harmless looking "PLC:AB" and return 0. The header's rule is that a name must not contain a zero byte, wherever it stands, so both names must be refused. The strings need explicit lengths, 9 and 7, or the std::string constructor would stop at the zero byte.

Each case should also pin down that the text is closed after the refusal, as the check for the overlong name already does. SCOPED_TRACE with the size of the name tells the two cases apart in a failure message without printing a zero byte. The reader itself needs no change, since the stricter expectations follow from its documented contract.

@@ -49,7 +49,11 @@
     // Writes `content` as the file `name` in the scratch directory and names it on the
     // command line.
     void use_file(const std::string& content, const std::string& name = "list.era") {
-        std::ofstream(dir_ / name, std::ios::binary) << content;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content;
+        out.close();
+        // A file that was not written would give kAppBadCommandFile too, for the wrong reason.
+        ASSERT_TRUE(out.good()) << name;
         set_argument(name);
     }
     void set_argument(const std::string& argument) {
@@ -209,10 +213,26 @@
     EXPECT_EQ(entries[1].name, fits);
     EXPECT_EQ(last, kAppBadCommandFile);
     EXPECT_FALSE(loc_text_is_open(app_entry.text));
-
-    // A zero byte would cut the name into another one just the same.
-    use_file(std::string("PLC:AB\0CD\n", 10));
-    EXPECT_EQ(app_next_entry(kAppEntryOpen), kAppBadCommandFile);
+}
+
+TEST_F(EraseFile, ZeroByteInANameMakesTheFileErroneous) {
+    // A zero byte would cut the name into another one. A good entry follows the bad one: a
+    // reader that merely skipped the bad line would go on to it.
+    const std::string bad_names[] = {std::string("PLC:AB\0CD", 9), std::string("PLC:AB\0", 7)};
+    for (const std::string& bad : bad_names) {
+        SCOPED_TRACE(bad.size());
+        use_file(bad + "\nPLC:LATER\n");
+        EXPECT_EQ(app_next_entry(kAppEntryOpen), kAppBadCommandFile);
+        EXPECT_FALSE(loc_text_is_open(app_entry.text));
+
+        use_file("PLC:OK\n" + bad + "\nPLC:LATER\n");
+        std::uint16_t last = 0;
+        auto entries = read_all(last);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "PLC:OK");
+        EXPECT_EQ(last, kAppBadCommandFile);
+        EXPECT_FALSE(loc_text_is_open(app_entry.text));
+    }
 }
 
 TEST_F(EraseFile, ReadErrorMakesTheFileUnusableNeverComplete) {
